For an installed copy, seeding a new user's settings can go wrong without anyone being told. If the program is stopped between copying a shipped default and making the copy writable, the user keeps a read-only settings file, and later starts take it for the user's own. If the shared Ini folder cannot be read, seeding reports success although it copied nothing. A default should appear under its name only when it is complete and writable. An unreadable shared folder should be a failure with a reason, even when the user already has settings. Files the user has must stay untouched.

The loop in seed() treats any name that exists in the settings folder as the user's own and skips it. That rule is right, but it only works if everything that appears under such a name is fit for use. The present code does not guarantee this, because it calls QFile::copy() straight to target and repairs the permissions in a second step.

QFile::copy() carries over the permissions of its source, and the comment in the loop says that shipped data is read-only. So target exists for a moment with its final name and without write permission for the owner. If the process is killed or the machine goes down in that moment, nothing comes back to finish the job. The next call finds the file, passes the exists() test and continues.

Take a shipped sysit.cfg with mode 0444 and a user who has no settings yet. Under the present lines, a stop right after QFile::copy() leaves sysit.cfg in settingsFolder with mode 0444. The next start skips it, seed() returns true, and saving settings to it probably fails from then on. Under the new lines, the same stop happens before commit(), so there is no sysit.cfg in settingsFolder, and the next start makes a proper one with mode 0644.

The second gap is the listing. entryList() returns an empty list for a folder it cannot read, and that looks just like an empty folder. resolve() only asks isDir(), which does not need read permission on the folder itself. With a shared Ini folder of mode 0711, an ordinary user today gets installed set to true, an empty names list, no copied file and a return value of true. With the new check, seed() returns false, and the error says "cannot read" followed by the path of that folder.

For the copy I want the final name to come last. QSaveFile does this: it writes to a temporary file in the same folder, and commit() renames that file to target. I put the steps into a small helper, copyDefault(), which returns a bool, so the loop keeps its form and its existing "cannot copy %1 to %2" message. The temporary file is newly created and does not take its mode from the source, so the read-only state never arises on the way.

One alternative is to leave the copy as it is and add write permission to read-only files on the next start. I reject it, because a user may have made a settings file read-only on purpose, and the header promises that a file the user has is never touched. Another is QFile::copy() to a fixed temporary name, followed by a rename. A stale file from an interrupted start would then block the next copy, and deleting it blindly could hit something that belongs to the user. QSaveFile picks a free name by itself.

Reading and writing by hand means that errors need care. readAll() returns whatever it got before an error, so the helper looks at in.error() afterwards. A small write() may only reach the buffer, so the helper also calls flush() and gives up if that fails, which covers a full disk. When the helper returns early, the QSaveFile destructor discards the temporary file, so target does not come into being.

I keep ignoring the result of setPermissions(), as the present code does. Some file systems have no modes and may refuse the call, and a start should not fail for that. A refusal is also less serious than before, since the new file does not begin with the permissions of the shipped one. The call stays because it gives the copy the same mode as today, whatever the umask is.

Two limits remain. A hard kill before commit() can leave a temporary file with a random suffix in the settings folder, which is harmless because the loop looks only at the shipped names. Also, commit() replaces an existing target, whereas QFile::copy() refuses to. Files that exist are skipped before the helper is called, so this matters only if another process creates the file within that short interval, most likely a second start that writes the same default.

The unreadable folder is a failure even if the user already has settings. Without the listing, seed() cannot know whether a shipped file is missing, and such an installation is damaged anyway. main.cpp already tests the result of seed() and passes an error string, so the reason has a way out. The comment in resolve() says that installed implies the shared defaults were found, which claims too much, so it should speak of the folder only and mention the read permission.

A test should seed from a read-only default and check that the copy has the same contents and is writable by its owner, and that no other file lies beside it. A second test should take read permission from the shared Ini folder and expect false with a non-empty error; it has to be skipped for root, who can read the folder regardless. The existing case with a configuration path under notafolder expects false and should still get it, since the folder creation before the listing keeps its place.

@@ -3,13 +3,17 @@
  * folder. resolve() only looks at the disk and chooses between a portable layout beside the
  * program and an installed one with per-user folders. seed() then acts on that choice and creates
  * or copies something only for the installed layout, so it belongs after resolve() and before the
- * settings are used.
+ * settings are used. A copied file gets its name only when it is complete and writable, because
+ * whatever has that name counts as the user's own at every later start.
  */
 #include "foundation/UserFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 namespace {
 
@@ -36,6 +40,37 @@
     return withSlash(QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallback)));
 }
 
+// Creates target with the contents of source and with write permission for the owner.
+// QFile::copy() would take over the permissions of source as well, and a program stopped before
+// they are put right would leave the user a read-only file. Here the contents go to a temporary
+// file in the same folder, and commit() gives it the name target as the last step. After a
+// failure the temporary file is discarded and target does not exist.
+bool copyDefault(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray contents = in.readAll();
+    // readAll() returns what it got before an error, so a failed read shows only here.
+    if (in.error() != QFile::NoError) {
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only fill the buffer; flush() tells whether the contents could be written out.
+    if (out.write(contents) != contents.size() || !out.flush()) {
+        return false;
+    }
+    // Shipped data is read-only; the user's copy must be writable. A file system without
+    // permissions may refuse this, which is no reason to fail: the new file has not taken over
+    // those of source.
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                       QFile::ReadOther);
+    return out.commit();
+}
+
 }  // namespace
 
 UserFolders UserFolders::resolve(const QString& programFolder, bool homeGiven,
@@ -46,7 +81,8 @@
     const QString shared = withSlash(QDir::cleanPath(program + QStringLiteral("../share/orvel")));
     const bool portable = homeGiven || QFileInfo(program + QStringLiteral("Ini")).isDir();
     // An Ini folder beside the program wins over the shared one. With neither present, the program
-    // folder is used as well, so installed implies that the shared defaults were found.
+    // folder is used as well, so installed implies that the shared Ini folder was found. isDir()
+    // needs no read permission on that folder, so seed() still has to check for it.
     if (portable || !QFileInfo(shared + QStringLiteral("Ini")).isDir()) {
         f.programFolder = program;
         f.settingsFolder = program + QStringLiteral("Ini/");
@@ -74,6 +110,14 @@
         }
     }
     const QDir defaults(programFolder + QStringLiteral("Ini"));
+    // entryList() returns an empty list for a folder it cannot read, just as for an empty one, so
+    // the missing defaults would go unnoticed.
+    if (!defaults.isReadable()) {
+        if (error) {
+            *error = QStringLiteral("cannot read %1").arg(defaults.path());
+        }
+        return false;
+    }
     const QStringList names = defaults.entryList(QDir::Files);
     for (const QString& name : names) {
         const QString target = settingsFolder + name;
@@ -82,18 +126,15 @@
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
             continue;  // the user's copy stands
         }
-        // A failure leaves the files copied before it in place; a later call skips those and
-        // carries on with the rest.
-        if (!QFile::copy(defaults.filePath(name), target)) {
+        // A failure leaves the files copied before it in place and no file under this name; a
+        // later call skips the finished ones and carries on with the rest.
+        if (!copyDefault(defaults.filePath(name), target)) {
             if (error) {
                 *error =
                     QStringLiteral("cannot copy %1 to %2").arg(defaults.filePath(name), target);
             }
             return false;
         }
-        // Shipped data is read-only; the user's copy must be writable.
-        QFile::setPermissions(
-            target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return true;
 }
